The mail preparation instructions say how many pieces were rejected for their ZIP codes, but not why. A mailer who sees 20 rejected pieces cannot tell from the first page whether the list has badly typed ZIP codes, addresses that lack a ZIP+4, or 3-digit areas that are not on the USPS list, and each calls for a different correction.

Please show the rejected pieces counted by reason, just below the existing count. Leave the reasons out when nothing was rejected, or when they do not account for the full count. The existing count line and the position of the form information should stay as they are.

The settings part of the instructions page ends with one sentence at 236 pt, "Pieces rejected (not counted in Postage Form Information below):", followed by `intToStr(mailing.rejectedCount())`. That single total is the whole of what this line tells the mailer. A ZIP code can be refused for several reasons, and the remedy differs: a malformed ZIP has to be retyped, a missing ZIP+4 calls for address matching, and an unlisted 3-digit area usually means a wrong ZIP. The total hides which of these dominates.

The information already exists in the sort. `SortedMailing::pieces()` hands out the records, and every `Piece` carries a `rejection` of type `ZipRejection`, whose values besides `None` are `Form`, `NotServed` and `Zip4Missing`. So I need no new setting and no new argument: the function that prints the count already receives the mailing. What is missing is a tally and a place to print it.

I keep the existing sentence exactly as it is and add a second line, rather than appending the reasons to the sentence. The sentence is already long at 12 pt, and three reasons after it would probably run off the right edge of the sheet. A separate line also leaves the old text intact for anything that looks for it on the page.

The vertical space decides where the second line can go. The count starts at 236 pt, and the "Postage Form Information:" heading starts at 263 pt. A 12 pt line needs roughly 14 pt, so the next one can start at 250 pt. Set at 10 pt, that line takes a little under 12 pt and ends just above the heading. Moving the heading and the figures under it down instead would shift everything measured from those figures, including where a long computation ends, which is too much disturbance for one explanatory line. The heading therefore stays at 263 pt in every case, and I put a comment there, because someone changing either position later needs to know about the other.

The width matters as well. All three reasons can occur together, so each wording has to be short: "without five or nine digits", "with only five digits" and "with an unlisted 3-digit area". With "Reasons:" in front and four-digit counts the line is a little over 100 characters at 10 pt, which should fit across a letter sheet from 54 pt. Fuller sentences would need a second line that the gap does not offer.

I pair each `ZipRejection` value with its wording in a small constant table, `RejectReasons`. The alternative is three named counters and three nearly identical `if` blocks, which would repeat the rules for separators and for zero counts. With the table, the print order and the wording sit in one place, and the counting loop just compares each piece's `rejection` with the table entries. A piece with `ZipRejection::None` matches no entry and is not counted.

Take a mailing with 20 rejected pieces: 12 with `Form`, 3 with `Zip4Missing` and 5 with `NotServed`. At present the page ends its settings with "Pieces rejected (not counted in Postage Form Information below):  20" and nothing more. With the new code that line is the same, and below it stands "Reasons:  12 without five or nine digits, 3 with only five digits, 5 with an unlisted 3-digit area". If all 20 were `Zip4Missing`, the second line would read "Reasons:  20 with only five digits", since a reason with no pieces is skipped rather than printed as a zero.

When nothing was rejected, the count line shows 0, the tally yields an empty text, and the second line is not printed. I prefer that to a line of zeros, which would add noise to a page that is copied from by hand. The page for a clean list then carries the same texts at the same positions as it does now.

The total and the reasons come from two different sources: `rejectedCount()` reads a counter of the mailing, while the tally reads the records. After a fresh sort they probably always agree. A mailing loaded for a reprint could conceivably hold the count without a reason for each record; whether the loader restores every reason still has to be checked. Rather than depend on that, I compare the sum of the tally with `rejectedCount()` and leave out the reasons when the two differ. A breakdown that does not add up to the number directly above it would be worse than none.

The fonts need a little care. The count is set at 12 pt and the reasons at 10 pt, so the current font after the settings now depends on whether the second line was printed. That does no harm, because the form figures choose 12 pt bold before drawing their heading. The drawing calls themselves go through `page.text`, which draws only on a page in range, so the new line follows the page range like its neighbours. The pen position is not touched either, because `page.text` places text at given coordinates.

The tally walks the records once for each printed copy, comparing every record with three table entries. That is negligible beside the printing itself, so I do not store the result anywhere. I put the tally in a function of its own, apart from the drawing, so that the rule about when the text is empty can be read without the layout around it. The verification report prints its page without receiving a mailing at all, so it stays outside this change.

A test should print the instructions for a mailing with all three reasons and check the full text at 250 pt, together with the unchanged count at 236 pt. Further cases should cover a single reason, a mailing without rejected pieces, and a mailing whose counter differs from its records; the last two must show no line starting with "Reasons:". It is also worth pinning the heading at 263 pt with and without the extra line.

@@ -1,8 +1,9 @@
 /*
  * Draws the first page of the two report kinds. Both begin with beginFirstPage, which decides
  * pageInRange from the current run page without feeding a sheet, and with printHead's title, logo
- * box and date. The instructions page then prints, in order, the settings, the rejected-ZIP note,
- * the postal form figures and the computation heads. Each piece takes or returns the y in dots
+ * box and date. The instructions page then prints, in order, the settings, the rejected-ZIP note
+ * with the count of rejected pieces and the reasons they were rejected for, the postal form
+ * figures and the computation heads. Each piece takes or returns the y in dots
  * where the next one goes. Periodicals print the pound-rate table and then break to a second page
  * before the rest of the computation. The rounded box and the logo bitmap are drawn only when
  * page.drawing() is true.
@@ -11,11 +12,17 @@
 
 #include "core/Convert.h"
 #include "core/ShortDate.h"
+#include "core/SortRecords.h"
 #include "core/money/ExactProduct.h"
 #include "printouts/PostageComputation.h"
 #include "printouts/SummaryTexts.h"
 #include "reports/PrintCopies.h"
 #include "reports/StatementDigits.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quillan {
 
@@ -70,6 +77,56 @@
     // Each of the three note lines has its own y in points, supplied by the caller.
     for (int i = 0; i < 3; ++i)
         page.text(54, page.y(lineY[i]), lines[i]);
+}
+
+// A reason a ZIP code is rejected for, worded to follow the number of its pieces.
+struct RejectReasonText {
+    ZipRejection rejection;
+    const char* text;
+};
+
+// In the order they are printed. The wordings are short so that all three fit on one line.
+constexpr std::array<RejectReasonText, 3> RejectReasons{{
+    {ZipRejection::Form, "without five or nine digits"},
+    {ZipRejection::Zip4Missing, "with only five digits"},
+    {ZipRejection::NotServed, "with an unlisted 3-digit area"},
+}};
+
+// The rejected pieces counted by reason: "12 without five or nine digits, 3 with only five
+// digits". A reason without pieces is left out. Empty when nothing was rejected, and when the
+// reasons of the records do not add up to the rejected count printed above them.
+std::string rejectReasonsText(const SortedMailing& mailing) {
+    std::array<int32_t, RejectReasons.size()> counts{};
+    for (const Piece& piece : mailing.pieces()) {
+        for (size_t i = 0; i < RejectReasons.size(); ++i) {
+            if (piece.rejection == RejectReasons[i].rejection)
+                ++counts[i];
+        }
+    }
+    int32_t explained = 0;
+    std::string text;
+    for (size_t i = 0; i < RejectReasons.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        explained += counts[i];
+        if (!text.empty())
+            text += ", ";
+        text += intToStr(counts[i]) + " " + RejectReasons[i].text;
+    }
+    return explained == mailing.rejectedCount() ? text : std::string();
+}
+
+// The count of rejected pieces and, in smaller type under it, their reasons.
+void printRejectedCount(PageLayout& page, const SortedMailing& mailing) {
+    page.font(12);
+    page.text(54, page.y(236),
+              "Pieces rejected (not counted in Postage Form Information below):  " +
+                  intToStr(mailing.rejectedCount()));
+    std::string reasons = rejectReasonsText(mailing);
+    if (reasons.empty())
+        return;
+    page.font(10);
+    page.text(54, page.y(250), "Reasons:  " + reasons);
 }
 
 void printSettings(PageLayout& page, const SortedMailing& mailing) {
@@ -91,16 +148,15 @@
         "at the end of this report."};
     static const long double noteY[3] = {195, 207, 219};
     printRejectsNote(page, 173, note, noteY);
-    page.font(12);
-    page.text(54, page.y(236),
-              "Pieces rejected (not counted in Postage Form Information below):  " +
-                  intToStr(mailing.rejectedCount()));
+    printRejectedCount(page, mailing);
 }
 
 // The figures of the form's front; returns the y below them.
 int printFormFigures(PageLayout& page, const SortedMailing& mailing, const std::string& part) {
     MailClass mailClass = mailing.mailClass();
     page.font(12, true);
+    // The heading stays at 263 pt whether or not the reject reasons are printed at 250 pt; that
+    // line is set in 10 pt type so that it ends above the heading.
     page.text(36, page.y(263), "Postage Form Information:");
     page.font(10);
     // From here on y is kept in dots and grows line by line. The value returned is the baseline of
